A password that contains an accented letter is refused when that letter arrives as a base letter followed by a combining mark, for example e and U+0301. The same letter as a single character is accepted. Both look identical on screen, so the message about characters that PDF passwords cannot hold makes no sense to the user. Accept the two-part form wherever PDFDocEncoding has the accented letter, and produce the same bytes as for the single character. User and owner passwords that differ only in this form must count as the same password. Combinations without a PDFDocEncoding letter stay refused.

PasswordToBytes walks the password one UTF-16 code unit at a time and asks PdfDocByteOf for the byte of each. A negative answer empties bytes and returns false. That is right for characters PDFDocEncoding really lacks, but it also catches a letter the encoding does have when the text spells it in two units. Unicode allows an accented letter to be written either as one code point or as a base letter plus a combining mark, and some systems and documents produce the second form, so pasted text can carry it.

Take the password "cafe" followed by U+0301. The first four units convert, then PdfDocByteOf gets U+0301, which has no byte of its own, so the result is false with bytes empty. CheckPasswords presumably turns that into kMessageUserPasswordChars or its owner counterpart. With the marks joined first, the text becomes four units ending in U+00E9, and the bytes are 63 61 66 E9 in hexadecimal with a result of true. Those are the bytes the single-character spelling gives today.

The cause is the unit-by-unit view: a combining mark means nothing without the letter before it, and the loop never looks at two units together. Dropping the mark would make the password acceptable, but it would also turn it into a different password, and the declaration of PasswordToBytes rules out lossy conversion for exactly that reason. Joining the pair loses nothing, because the two spellings are canonically equivalent in Unicode. So I add a step that composes the pairs and leave the byte conversion as it is.

The standard library has no Unicode normalisation, and a full implementation would be far too much here. The only useful results are letters that PDFDocEncoding can hold, which makes a small table enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that take it. Most results are Latin-1 letters. The others are capital Y with diaeresis and S and Z with caron in both cases, which belong to the encoding's few letters outside Latin-1. Each row holds two parallel strings, so a static_assert checks that they have equal lengths, and a forgotten letter stops the build.

ComposeMarks builds its result by looking at the last unit already written and the next one read. If the table has a letter for the pair, it replaces the last unit; otherwise it appends the new one unchanged. A mark at the very start has no letter before it and is simply kept. So is a mark after a letter that cannot take it, such as x followed by U+0301. PdfDocByteOf then refuses that mark, and the password is rejected exactly as it is now.

Stacked marks deserve a thought. For e, U+0302, U+0301, the first two units join into U+00EA, and U+0301 stays behind because every base letter in the table is plain ASCII. The password is therefore still refused, which is correct since PDFDocEncoding has no letter with both accents. The same property makes the function idempotent: running it on composed text changes nothing. That matters because both CheckPasswords and PasswordToBytes will apply it.

The equality check in CheckPasswords has to change along with the conversion. It compares the trimmed texts, and today the two spellings of one password count as different there. Suppose the user password is "cafe" plus U+0301 and the owner password is the four-unit spelling. At present they pass the comparison and the user password is then refused for its characters. If only the conversion learned to compose, both would be accepted with identical bytes, contrary to the purpose of that check. Composing both texts before the comparison gives kMessageSamePasswords for this pair.

I considered comparing the converted bytes instead. That would need a second comparison after the conversion, because two equal texts with unsupported characters get kMessageSamePasswords today and should keep it. Composing right after TrimText keeps one comparison in its present position, and so keeps the order of the messages. Composition never shortens a non-empty text to nothing, so the checks for a missing password are unaffected. The declaration describes an exact comparison of the trimmed texts; it stays exact, only on the composed form, and the comment beside the comparison should say so.

PasswordToBytes still needs to compose on its own, since it is declared publicly and a direct caller should get the same answer as CheckPasswords. The price is a second short pass over a password, which is negligible. A password with none of these marks passes through ComposeMarks unchanged, so whatever is accepted today keeps its bytes. The command-line tool also goes through CheckPasswords, so it accepts the same spellings without any work of its own.

Tests should pin that every letter and mark pair in the table yields the same bytes as the single character, including the caron letters and capital Y with diaeresis. They should also cover a leading mark, x with U+0301 and the stacked e, all refused with bytes left empty. For CheckPasswords, one case needs the two spellings as user and owner and expects kMessageSamePasswords. Another needs a two-part user password with a different owner password, expecting an empty message and the composed bytes in options.

@@ -2,11 +2,13 @@
  * Turns the window's password and permission entries into protection options, and keeps a small
  * thread-safe list of owner-check keys. CheckPasswords trims, validates and converts both
  * passwords through PasswordToBytes, filling options only when every check passes;
- * PermissionWordFor maps the boxes onto EncodePermissions.
+ * PermissionWordFor maps the boxes onto EncodePermissions. An accented letter that arrives as a
+ * base letter and a combining mark is read as the single letter PDFDocEncoding has for it.
  */
 #include "engine/protect_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/byte_string.h"
@@ -15,6 +17,59 @@
 #include "security/standard_security.h"
 
 namespace kelvorn {
+
+namespace {
+
+// The letters that take a combining mark, and at the same index the single unit for each pair.
+struct TMarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Only the pairs whose composed letter PDFDocEncoding can hold.
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const TMarkedLetters& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+// The single unit for letter with mark on it, or 0 when the table has none.
+char16_t ComposedUnitOf(char16_t letter, char16_t mark) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.mark == mark) {
+      const std::size_t index = row.letters.find(letter);
+      return index == std::u16string_view::npos ? u'\0' : row.composed[index];
+    }
+  }
+  return u'\0';
+}
+
+// The text with each pair of the table joined; a mark that joins nothing stays as it is.
+std::u16string ComposeMarks(std::u16string_view text) {
+  std::u16string result;
+  for (const char16_t unit : text) {
+    const char16_t joined = result.empty() ? u'\0' : ComposedUnitOf(result.back(), unit);
+    if (joined != u'\0') {
+      result.back() = joined;
+    } else {
+      result += unit;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 bool TOwnerCheckMemo::Known(const std::string& key) const {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -32,10 +87,10 @@
 
 bool PasswordToBytes(std::u16string_view password, std::string& bytes) {
   bytes.clear();
-  for (const char16_t unit : password) {
+  for (const char16_t unit : ComposeMarks(password)) {
     const int byte = PdfDocByteOf(unit);
-    // A negative byte means the unit has no PDFDocEncoding byte; bytes is cleared so the caller
-    // never sees a partial password.
+    // A negative byte means the unit has no PDFDocEncoding byte, as with a combining mark that
+    // joined no letter; bytes is cleared so the caller never sees a partial password.
     if (byte < 0) {
       bytes.clear();
       return false;
@@ -54,16 +109,17 @@
     return kMessageNoPassword;
   }
   const std::u16string user_text =
-      user.enabled ? std::u16string(TrimText(user.text)) : std::u16string();
+      user.enabled ? ComposeMarks(TrimText(user.text)) : std::u16string();
   const std::u16string owner_text =
-      owner.enabled ? std::u16string(TrimText(owner.text)) : std::u16string();
+      owner.enabled ? ComposeMarks(TrimText(owner.text)) : std::u16string();
   if (user.enabled && user_text.empty()) {
     return kMessageNoUserPassword;
   }
   if (owner.enabled && owner_text.empty()) {
     return kMessageNoOwnerPassword;
   }
-  // The texts are compared after trimming, so " a" and "a" count as the same password.
+  // The texts are compared after trimming and composing, so " a" and "a" count as the same
+  // password, and so do the one-unit and two-unit spellings of an accented letter.
   if (user.enabled && owner.enabled && user_text == owner_text) {
     return kMessageSamePasswords;
   }
